A key that the shortcut recorder takes should belong to the recorder until it is released. Today only the press is held back once recording ends. While the key is still down, its auto-repeats and its release reach the window, where a repeat can trigger the window's own shortcut, such as Delete. During recording, auto-repeats of an ordinary key also count as new key presses. Keep the repeats and release of a taken key from the rest of the program, even after the filter is switched off, and ignore auto-repeats while recording. A fresh press must work normally.

The filter decides what to do with an event from the recorder's state at that moment. While the recorder is idle, `eventFilter` returns false and the event goes on to its receiver. That is right for unrelated keys, but it is wrong for a key whose press the recorder has just taken. Accepting a combination ends the recording, so the very press that completes a shortcut also switches off the protection for the rest of that key's life.

The rest of that life is not empty. A key held slightly too long sends auto-repeats, each usually preceded by a `ShortcutOverride`, and finally a release. The present code swallows ordinary releases so that the focused control never sees a release without its press, yet this only holds while recording continues. For an accepted combination, the release is exactly such an orphan.

Take Ctrl+Delete, and assume the recorder accepts it. The press goes to `keyPressed`, which returns true, and the recording ends. If the user lifts Ctrl first and Delete keeps repeating, the next event is a `ShortcutOverride` for plain Delete with `isAutoRepeat()` true. Under the present lines the recorder is idle, so the result is false, nobody accepts the override, and the window's Delete shortcut can fire. Under the new lines the event is accepted and swallowed, the repeated `KeyPress` is swallowed as well, and the release of Delete ends the matter.

There is a second side to this while recording is on. Repeats of modifier keys are swallowed, but a repeat of an ordinary key goes to `keyPressed` like a new press. Suppose a refusal sheet is answered with Return and Return stays down. The sheet got the press, so the recorder never took it, but once the sheet is gone the repeats arrive as Return presses. The recorder would probably refuse each one and show the sheet again. I therefore move the `isAutoRepeat()` check ahead of the modifier branch, so that it covers both kinds of key.

For the first problem the filter needs to remember which keys were taken. A member in `RecorderKeyFilter` would be the obvious place, but it would change the class declaration for something that is purely internal. A static container would avoid that, but it would be shared between filters and would outlive them. I prefer a small `QObject` in the anonymous namespace, `TakenKeyFilter`, created for one key when its press is taken. It is a child of the recorder filter, installs itself on the application, and removes and deletes itself when the key is up. Two keys held at once simply get two objects.

Order matters here, because Qt asks the most recently installed application filter first. `TakenKeyFilter` is installed after its parent and so sees the key before it, unless the parent is switched off and on again in between. In that case the parent either swallows the repeat itself while recording or returns false, and the event then still reaches the older filter. Installing from inside `eventFilter` is safe, since the parent returns true straight afterwards and the current event goes no further.

Identifying the key needs some care. The value of `key()` depends on the modifiers, so it can differ between the press and the release of one key. On a US layout, Shift with the "1" key arrives as `Qt::Key_Exclam`, and if Shift is lifted first, the release arrives as `Qt::Key_1`. With native scan code 10 on both events, comparing scan codes matches them, whereas comparing keys would miss the release. Synthetic events often carry scan code 0, so when either side has none I fall back to comparing `key()`.

The release can also fail to arrive, for example when another program gets the focus while the key is down. The object then stays, but it must not eat a genuine press later. For that reason it only swallows events marked as auto-repeat and the final release. A press or `ShortcutOverride` that is not a repeat means the key has been up in the meantime, so the object removes itself and returns false, and the event is handled as if it had never existed. This also means that objects for the same key do not pile up. Auto-repeat releases, which some platforms send between repeated presses, are swallowed without ending the watch.

The new filter deliberately has no check for the window or for `isBlocked`. After a refusal, the focus is probably in the sheet, and a repeat of a refused Return should not answer that sheet. The purpose of `isBlocked` is that releasing the keys of a refused combination does not end the recording. Swallowing a release never calls the recorder, so that purpose is respected. Modifier keys return earlier in `eventFilter` and never get a `TakenKeyFilter`.

`setActive(false)` removes only the recorder filter itself. The preferences pane calls it, probably when it disappears, and a key that is still down at that point would otherwise leak into whatever comes next. A taken key therefore stays watched until it is up, and I state this in the comment there. If the recorder filter is destroyed, its children go with it, and Qt drops destroyed objects from the filter list.

Two behaviours deserve mention. When `keyPressed` returns false, the press still goes on to the default handling and no `TakenKeyFilter` is created, but repeats of that key are now swallowed for as long as recording lasts. I accept this, because a repeat during recording carries no new intent. Ordinary releases that reach the recorder filter while recording are still swallowed, whether or not a taken press preceded them.

A test should record a combination, then send an auto-repeat `ShortcutOverride`, an auto-repeat `KeyPress` and the release to a widget of the window, and check that none of them arrives. It should then send a fresh press of the same key and check that it does arrive. Another case should give the press and the release the same scan code but different keys, as in the Shift example. A last one should send a repeated ordinary key during recording and check that the recorder does not react.

@@ -9,6 +9,16 @@
 #include <QKeyEvent>
 
 namespace tavrin {
+
+namespace {
+
+// The event types that a press or a release of a key arrives as.
+bool isKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+}  // namespace
 
 QKeyCombination recordedKeys(const QKeyEvent &event, const KeyPositions &positions)
 {
@@ -60,6 +70,54 @@
     }
 }
 
+namespace {
+
+// Follows one key that the recorder took until the key is up. The press may end the recording, and the repeats
+// and the release would then reach a window that never got the press. Deletes itself when the key is up.
+class TakenKeyFilter : public QObject {
+public:
+    TakenKeyFilter(const QKeyEvent &press, QObject *parent)
+        : QObject(parent), m_scanCode(press.nativeScanCode()), m_key(press.key())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!isKeyEvent(event->type()))
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isTakenKey(*key))
+            return false;
+        if (key->isAutoRepeat()) {
+            // Accepting matters for ShortcutOverride: otherwise the repeat could trigger a shortcut.
+            key->accept();
+            return true;
+        }
+        // Either the key is up, or this is a new press and the release went to another program. The
+        // new press is not ours to swallow.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+private:
+    bool isTakenKey(const QKeyEvent &event) const
+    {
+        // The key of an event changes with the modifiers ("!" is released as "1" once Shift is up),
+        // its scan code does not. Synthetic events may have no scan code.
+        if (m_scanCode != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == m_scanCode;
+        return event.key() == m_key;
+    }
+
+    const quint32 m_scanCode;
+    const int m_key;
+};
+
+}  // namespace
+
 RecorderKeyFilter::RecorderKeyFilter(ShortcutRecorder &recorder, const KeyPositions &positions, QWidget *scope,
                                      QObject *parent)
     : QObject(parent), m_recorder(recorder), m_positions(positions), m_scope(scope)
@@ -72,6 +130,8 @@
         return;
     // The early return keeps install and remove paired. The filter is application-wide, so it sees
     // key events for every object before they reach it, and isInScope narrows them to one window.
+    // A key the recorder has already taken stays with its TakenKeyFilter until it is up, even when
+    // this filter is removed first.
     m_active = active;
     if (active)
         QCoreApplication::instance()->installEventFilter(this);
@@ -90,10 +150,11 @@
 bool RecorderKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    if (!isKeyEvent(type))
         return false;
-    // Returning false lets the event go on to its receiver unchanged. This happens while the
-    // recorder is idle, when the key is for another window, or while a sheet blocks.
+    // Returning false leaves the event alone. This happens while the recorder is idle, when the key
+    // is for another window, or while a sheet blocks. The repeats and the release of a key taken
+    // earlier are swallowed by its TakenKeyFilter in these cases too.
     if (!m_recorder.recordingShortcut() || !isInScope(watched) || (isBlocked && isBlocked()))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -102,19 +163,24 @@
         key->accept();
         return true;
     }
+    // A repeat is not a new press. Swallowing it keeps the recorder from getting the same modifiers
+    // again, and from recording a key that was already down, such as the Return that answered a sheet.
+    if (key->isAutoRepeat())
+        return true;
     if (isModifierKey(key->key())) {
-        // Held modifiers auto-repeat, and swallowing the repeats keeps the recorder from getting
-        // the same state again.
-        if (key->isAutoRepeat())
-            return true;
         // The recorder's answer decides whether the event stops here.
         return m_recorder.modifiersChanged(modifiersAfter(*key));
     }
-    // Releases of ordinary keys are swallowed, so the focused control never sees a release without
-    // its press.
+    // Releases of ordinary keys are swallowed while recording, whether or not the recorder took the
+    // press.
     if (type == QEvent::KeyRelease)
         return true;
-    return m_recorder.keyPressed(recordedKeys(*key, m_positions));
+    if (!m_recorder.keyPressed(recordedKeys(*key, m_positions)))
+        return false;
+    // The press may have ended the recording, so the rest of this key is followed separately. The
+    // new object is owned by this filter and deletes itself once the key is up.
+    new TakenKeyFilter(*key, this);
+    return true;
 }
 
 }  // namespace tavrin
